The tests for placed blocks check mirroring about a vertical axis much more closely than mirroring about a horizontal one. After `MirrorY` nothing checks the rotation or the covered area, and `MirrorX` followed by `MirrorY` is not tested. The test of the item's permission uses an item that allows only the horizontal mirror, and the grip steps never have both flags set. Please give the horizontal mirror and the two mirrors together the same scrutiny, including the stored record, so that a fault in one direction cannot go unnoticed. All present checks must stay.

A placed block has two independent mirror flags. `MirrorX` works with `MirrorV` and `VariantV`, and `MirrorY` works with `MirrorH` and `VariantH`. Code with two such parallel paths invites a particular kind of mistake: a swapped flag, a swapped variant, or a step done on one path and forgotten on the other. Tests catch that only if they treat both directions alike, and at present they do not.

The clearest case is the test that mirrors a block twice. For `MirrorX` it looks at the right edge of the bounds, which must be 300, and then at the return of `X` to 100. For `MirrorY(0)` it looks only at the variant and at `Y`, which goes to -30 and back to 30. The bounds and the rotation are not examined after a mirroring about y.

Take the block at (100, 30), turned by 0.3, and call `MirrorY(0)`. A correct block ends with `VariantH`, `Y` at -30 and a rotation of -0.3. If `MirrorY` forgot to negate the rotation, the block would still show `VariantH` and have `Y` at -30, so the present lines would accept 0.3. With a check of `Rotation` against -0.3 the same fault is caught. A second call must then give 0.3 again.

The bounds are easiest to judge while the block is unturned, so that check belongs before `SetRotation(0.3)`. The block is 40 wide and 20 high, so at (100, 30) it covers 100..140 by 30..50. Its image about y = 0 covers -50..-30 in height, and its sides stay at 100 and 140. I check all four edges, because a block that used the wrong variant's extent could still have the right insertion point.

The two mirrorings combined deserve their own values. `MirrorX(200)` followed by `MirrorY(0)` takes (100, 30) to (300, -30) and must show `VariantHV`. The rotation changes its sign twice, so it must be 0.3 again and not -0.3. Repeating both calls must give back the plain item, the point (100, 30) and the angle 0.3. Each single mirroring undoes itself, but that alone does not prove that the two keep out of each other's way.

The test of the item's permission has a similar gap. It builds an item with `bfHasMirrorH` alone, sees `SetMirrored` refused and sees `SetMirroredH` accepted. If `SetMirroredH` ignored the item's flags altogether, that test would still pass, because the item in it always allows the horizontal mirror. The opposite item, with `bfHasMirrorV` alone, is the one that exposes such a fault: `MirrorH` must stay false there while `MirrorV` becomes true.

I therefore run that test over three items: one that allows the vertical mirror, one that allows the horizontal mirror, and one that allows both. Both mirrors are requested in every case, and `MirrorV` is checked again after the second request, so a setter that disturbs the other flag shows up. The old case is the middle row, and its three expectations survive in the loop. Clearing both flags must lead back to the source item. An item without either flag gets a few lines of its own, since there the block must stay on the plain item.

The same three cases suit the stored record, so I put them in one small table, `MirrorCases`, beside the grip constants. The alternative is to write out each direction again in every test, but that is how the two directions drift apart. A helper, `VariantOf`, picks `VariantV`, `VariantH` or `VariantHV` by name. I prefer it here to `GetMirrorVariant`, because the block probably uses that function itself to find its item, and a swapped argument there would then agree with itself.

The helper reads the variants from the item, and the order matters. The variants may only be created when a block first needs one, so `VariantOf` is called after the mirroring. It is also first checked against `nullptr`, because otherwise a missing variant and a block without an item would compare equal and the check would mean nothing.

The grip steps run on one block, so each row starts from the state the previous row left. In the present rows one flag is always false while the other grip moves, and the horizontal grip is dragged exactly onto its axis only while `MirrorH` is false. I continue the sequence from its last state, where both flags are false, without touching the rows that are there.

In the new rows the vertical grip goes to X 90 and sets `MirrorV`, then the horizontal grip goes to Y 110 and sets `MirrorH`, so both are true. Dragging the horizontal grip to Y 100, exactly on the insertion point's coordinate, must leave both true. Then the vertical grip at X 110 clears only `MirrorV`, and at X 100 changes nothing. The last row brings `MirrorH` back to false at Y 90. The loop's existing checks apply to these rows as they stand.

For the record I add a separate round trip instead of turning the existing record test into a loop. It stores a block for each of the three cases, reads it back and compares both flags. The flags need different values in two of the cases, because a record that wrote one flag twice, or read them in the wrong order, is invisible when they are equal. After `SetBlockCatalog` the block must show the matching variant, while `BlockSymbol` remains "ZAW", the symbol of the source item.

Some things I leave alone on purpose. The count of an item's users in `ItemsCountTheirBlocks` concerns ownership more than geometry, and I do not want to guess how the counts move between variants when both flags are set. The rotated block's bounds are not pinned either, since they depend on rounding. No program code changes; these are expectations on behaviour that the class already promises for both axes.

The remaining risk is that an expectation rests on symmetry rather than on an existing check. That applies mostly to the height of 20 for the mirrored bounds and to `VariantHV` reached by way of `MirrorX` and `MirrorY`. The comment in `Blocks.h` says that the mirror image is the other variant and covers the mirror image of the area it covered, for x and y alike, so I consider both well founded. In the loops I add a trace with the item's flags, so that a failure says which case it belongs to.

@@ -27,6 +27,25 @@
 // as 1, 2 and 3 that a group gives its members' grips. MoveSelector picks its action by these
 // values, so they must agree with the ones it tests for.
 constexpr int32_t GripRotate = INT32_MAX - 3, GripMirrorV = INT32_MAX - 1, GripMirrorH = INT32_MAX - 2;
+
+// The ways a block can lie mirrored: the item's flags that allow exactly this, and the block's two
+// flags. V goes with MirrorX and SetMirrored, H with MirrorY and SetMirroredH.
+struct TMirrorCase {
+    int32_t Flags;
+    bool V, H;
+};
+const TMirrorCase MirrorCases[] = {
+    {TCatBlockItem::bfHasMirrorV, true, false},
+    {TCatBlockItem::bfHasMirrorH, false, true},
+    {TCatBlockItem::bfHasMirrorV | TCatBlockItem::bfHasMirrorH, true, true},
+};
+
+// The variant for at least one set flag, named here without the help of GetMirrorVariant. To be
+// asked after the block is mirrored, as the item may have no variants before.
+auto VariantOf(const TCatBlockItem& Item, bool V, bool H)
+{
+    return V && H ? Item.VariantHV : V ? Item.VariantV : Item.VariantH;
+}
 
 }  // namespace
 
@@ -104,6 +123,13 @@
     EXPECT_EQ(b->GetBlockBounds().Right, 300);
     b->MirrorX(200);
     EXPECT_EQ(b->X, 100);
+    // About y = 0 the height of 20 goes from 30..50 to -50..-30, and the sides stay.
+    b->MirrorY(0);
+    EXPECT_EQ(b->GetBlockBounds().Top, -50);
+    EXPECT_EQ(b->GetBlockBounds().Bottom, -30);
+    EXPECT_EQ(b->GetBlockBounds().Left, 100);
+    EXPECT_EQ(b->GetBlockBounds().Right, 140);
+    b->MirrorY(0);
     // Turned, the rotation changes its sign and comes back.
     b->SetRotation(0.3);
     b->MirrorX(200);
@@ -122,22 +148,58 @@
     // and the second call brings it back to 30.
     EXPECT_EQ(b->GetCatBlockItem(), scene.Item->VariantH);
     EXPECT_EQ(b->Y, -30);
+    EXPECT_TRUE(b->IsMirroredH());
+    EXPECT_FALSE(b->IsMirroredV());
+    EXPECT_EQ(b->X, 100);
+    EXPECT_NEAR(b->Rotation, -0.3, 1e-12);
+    b->MirrorY(0);
+    EXPECT_FALSE(b->IsMirroredH());
+    EXPECT_EQ(b->GetCatBlockItem(), scene.Item);
+    EXPECT_EQ(b->Y, 30);
+    EXPECT_NEAR(b->Rotation, 0.3, 1e-12);
+    // About both axes in turn: the rotation changes its sign twice and so keeps it.
+    b->MirrorX(200);
+    b->MirrorY(0);
+    EXPECT_EQ(b->GetCatBlockItem(), scene.Item->VariantHV);
+    EXPECT_EQ(b->X, 300);
+    EXPECT_EQ(b->Y, -30);
+    EXPECT_NEAR(b->Rotation, 0.3, 1e-12);
+    b->MirrorX(200);
     b->MirrorY(0);
     EXPECT_EQ(b->GetCatBlockItem(), scene.Item);
+    EXPECT_EQ(b->X, 100);
     EXPECT_EQ(b->Y, 30);
-}
-
-// The item's flags decide each direction separately: with bfHasMirrorH alone, SetMirrored leaves
-// MirrorV false, while SetMirroredH takes effect and switches to the variant.
+    EXPECT_NEAR(b->Rotation, 0.3, 1e-12);
+}
+
+// The item's flags decide each direction separately. Both mirrors are asked for on every item, and
+// only those it allows take effect and choose the variant.
 TEST(PlacedBlocks, MirrorFlagsNeedTheItemsLeave)
 {
-    TBlockScene scene(TCatBlockItem::bfHasMirrorH);
+    for (const TMirrorCase& c : MirrorCases) {
+        SCOPED_TRACE("item flags " + std::to_string(c.Flags));
+        TBlockScene scene(c.Flags);
+        TBlockObject* b = scene.Place(0, 0);
+        b->SetMirrored(true);
+        EXPECT_EQ(b->MirrorV, c.V);
+        b->SetMirroredH(true);
+        EXPECT_EQ(b->MirrorH, c.H);
+        // The second request leaves the first flag as it was.
+        EXPECT_EQ(b->MirrorV, c.V);
+        ASSERT_NE(VariantOf(*scene.Item, c.V, c.H), nullptr);
+        EXPECT_EQ(b->GetCatBlockItem(), VariantOf(*scene.Item, c.V, c.H));
+        b->SetMirrored(false);
+        b->SetMirroredH(false);
+        EXPECT_EQ(b->GetCatBlockItem(), scene.Item);
+    }
+    // An item without either flag keeps its block as it is.
+    TBlockScene scene(0);
     TBlockObject* b = scene.Place(0, 0);
     b->SetMirrored(true);
+    b->SetMirroredH(true);
     EXPECT_FALSE(b->MirrorV);
-    b->SetMirroredH(true);
-    EXPECT_TRUE(b->MirrorH);
-    EXPECT_EQ(b->GetCatBlockItem(), scene.Item->VariantH);
+    EXPECT_FALSE(b->MirrorH);
+    EXPECT_EQ(b->GetCatBlockItem(), scene.Item);
 }
 
 TEST(PlacedBlocks, MirrorGrips)
@@ -158,6 +220,13 @@
         {GripMirrorV, 110, 50, false, false},
         {GripMirrorH, 150, 100, false, false},
         {GripMirrorH, 150, 110, false, true},
+        {GripMirrorH, 150, 90, false, false},
+        // Both flags together: each grip changes its own flag and leaves the other one set.
+        {GripMirrorV, 90, 150, true, false},
+        {GripMirrorH, 150, 110, true, true},
+        {GripMirrorH, 150, 100, true, true},
+        {GripMirrorV, 110, 150, false, true},
+        {GripMirrorV, 100, 150, false, true},
         {GripMirrorH, 150, 90, false, false},
     };
     for (const Step& s : steps) {
@@ -208,6 +277,29 @@
     missing->Store(again);
     again.SetPosition(0);
     EXPECT_EQ(TBlockObject(again).BlockSymbol, "BRAK");
+}
+
+// Each mirror flag comes back from the record as itself. Flags that differ from each other would
+// show a record that mixes them up.
+TEST(PlacedBlocks, RecordKeepsEachMirrorFlag)
+{
+    for (const TMirrorCase& c : MirrorCases) {
+        SCOPED_TRACE("item flags " + std::to_string(c.Flags));
+        TBlockScene scene(c.Flags);
+        TBlockObject* b = scene.Place(10, 20);
+        b->SetMirrored(c.V);
+        b->SetMirroredH(c.H);
+        TObjectStream s;
+        b->Store(s);
+        s.SetPosition(0);
+        TBlockObject back(s);
+        EXPECT_EQ(back.MirrorV, c.V);
+        EXPECT_EQ(back.MirrorH, c.H);
+        EXPECT_EQ(back.BlockSymbol, "ZAW");
+        back.SetBlockCatalog(&scene.Cat);
+        ASSERT_NE(VariantOf(*scene.Item, c.V, c.H), nullptr);
+        EXPECT_EQ(back.GetCatBlockItem(), VariantOf(*scene.Item, c.V, c.H));
+    }
 }
 
 TEST(PlacedBlocks, ItemsCountTheirBlocks)
